When a side panel list test fails, the output is hard to act on. Row texts, tab titles and subtitles print as raw character bytes. A row that serves no value for a role reads as an empty text or an unset won mark, so a check that expects "not won" can pass on a broken model. Buyer-order failures print look-alike names identically, and an unexpected reset does not say which list it came from. Failures should show readable texts and name the list, row and role, or the exact names, involved. The existing expectations must stay as strict as they are.

These tests compare what the side panel shows: the rows of three list models, the tab titles and the Sold subtitle. The expectations themselves are good. The weakness is in what a failing check tells the person who reads it, and in one case in whether the check fails at all. I want to fix both without changing what the tests demand of the program.

The first problem is printing. `column()` and `titles()` return `QStringList`, and `EXPECT_EQ` compares that with another `QStringList`. GoogleTest has no printer of its own for `QString`. As far as I know it treats one as a container of `QChar` and prints each `QChar` as a small object given in bytes. A title such as "Sold (3)" then comes out as eight two-byte objects, the first of them probably `<53-00>`. The expected list can still be read from the source expression in the message, but the actual list, which is the useful half, cannot.

The subtitle checks have the same trouble one level down, because `tabSubtitle` returns a `std::optional<QString>`. When the Sold subtitle is wrong, the reader has to decode the amount from bytes to see whether a total is missing a sale or is simply unknown.

The second problem is more serious, because it can hide a fault. `column()` calls `data(role).toString()` and `wonMarks()` calls `data(LiveListRoles::hasWon).toBool()`. An invalid `QVariant` converts without complaint, to an empty string in the first case and to `false` in the second. Nothing in either helper distinguishes "the model answered false" from "the model answered nothing".

The empty-state test shows the effect. After one bidder, "ann", it expects `wonMarks()` to equal `QList<bool>{false}`. Suppose the bidders model stopped serving `hasWon`. Today the invalid variant becomes `false`, the lists are equal and this check passes. With the new helper the same call records a failure saying that row 0 of the bidders model gives no value for that role, whatever the comparison afterwards says.

For this I use one function, `served`, which both helpers call. It reads the variant, and if the variant is not valid it raises `ADD_FAILURE` with the model's class name, the row and the role. The role's name comes from `roleNames()`, with the number as a fallback for a role the model does not name. It then returns the invalid variant all the same, so the list keeps one entry per row and the comparison that follows still lines up. A fatal assertion is not an option there, since `ASSERT_*` only works in functions that return `void`.

For the printing problem I considered teaching GoogleTest to print `QString`. That needs either a `PrintTo` in the global namespace, where `QString` lives, or a specialisation of a GoogleTest internal. If other tests in the same binary print `QString` without it, the program would have two meanings for one template, which breaks the one-definition rule. A printer like that belongs in a shared header, not in one test file.

So the helpers hand GoogleTest types it already prints. `Texts` is a `std::vector<std::string>`, and `column()` and `titles()` fill it with `toStdString()`. A new fixture function, `subtitle()`, does the same for the optional subtitle and keeps "no subtitle" as `std::nullopt`. The tests already use `toStdString()` when they stream names into a message, so the conversion is nothing new here.

This loosens nothing. `toStdString()` gives UTF-8, and two well-formed strings have equal UTF-8 exactly when they are equal, so "ann · 2 items · $—" still has to match character for character. I write the expected subtitles as `std::string("$16.5")` rather than as bare literals, because GoogleTest prints a character array compared with an optional as an address, which would put noise back into the message. The `groups()` checks stay as they are: they compare values, and the row text checked after them already carries the buyer and the total.

The buyer-order test has its own message problem. It streams the two names, but some of its cases hold names that look alike or are awkward to display. For the pair "e" plus U+0301 and U+00E9, the present message reads "é < é", so the reader cannot tell which form was on which side. The reverse check is worse, since it prints only `c.after`.

The new helper `named` gives the name followed by its code points. The same pair then reads "é (U+0065 U+0301) must sort before é (U+00E9)", and the reverse check names both sides in its own order. For U+FFFD against U+1F600 the output gives one code point each, which matters because U+FFFD on a terminal looks just like a broken encoding. I go through `toUcs4()` and not the UTF-16 units, because the order under test is by code point and a surrogate pair would mislead.

In the test about row updates, the three reset spies sit in a vector without any label. If the buyers model resets once, the present failure says only that `spy->count()` is 1 where 0 is expected, and the reader has to guess among three lists. I keep the model pointer beside each spy and put its class name in the message. I prefer the class name to a hand-written label, because it cannot drift from the model it stands for.

That test also asserts that `markPrinted` accepts "b3-2-7". `markPrinted` returns `false` both when no capture has the id and when that capture is already printed, so a bare "false" leaves the cause open. On failure the message now lists the record ids the Sold list holds, which separates a changed id format from a mark that was already set. The streamed expression is evaluated only when the assertion fails, so it costs nothing in a passing run.

No new behaviour of the program needs pinning down. What has to hold is that each row answers the role asked of it, and the lists compared today already rely on that for record ids, buyer names and display texts. The one thing I infer is that the bidders model returns a real `false`, not an empty variant, for a bidder who has not won. The role is documented as a `bool` and the model stores one per entry, so this is very probably so. If it were not, the new failure would be a correct finding.

@@ -12,39 +12,79 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quill::testing {
 namespace {
+
+// Shown texts in the form the checks compare them. A failed check prints standard strings
+// readably, but a QString only as the bytes of its characters.
+using Texts = std::vector<std::string>;
+
+// What a row answers for a role. A row without an answer fails the test here, because the
+// conversions to text and bool would pass it off as an empty text or a false mark.
+QVariant served(const QAbstractItemModel &model, int row, int role)
+{
+    const QVariant value = model.index(row, 0).data(role);
+    if (!value.isValid()) {
+        ADD_FAILURE() << model.metaObject()->className() << " row " << row << " gives no value for role "
+                      << model.roleNames().value(role, QByteArray::number(role)).toStdString();
+    }
+    return value;
+}
+
+// A name with its code points, "é (U+0065 U+0301)", so that names which look alike can be told
+// apart in a failure.
+std::string named(const QString &name)
+{
+    QStringList points;
+    const auto codePoints = name.toUcs4();
+    for (uint codePoint : codePoints)
+        points.append(QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper());
+    return name.toStdString() + " (" + points.join(QLatin1Char(' ')).toStdString() + ")";
+}
 
 // Runs a real poller and tracker over a fake sleeper, with the panel controller built over both.
 // Captures are fed through the win and bidders helpers.
 class SidePanelLists : public ::testing::Test
 {
 protected:
-    // Reads the given role from column 0 of every row, as strings, top to bottom.
-    QStringList column(const QAbstractItemModel &model, int role)
-    {
-        QStringList out;
+    // Reads the given role from column 0 of every row, as strings, top to bottom. A row that
+    // serves no value for the role fails the test.
+    Texts column(const QAbstractItemModel &model, int role)
+    {
+        Texts out;
         for (int row = 0; row < model.rowCount(); ++row)
-            out.append(model.index(row, 0).data(role).toString());
+            out.push_back(served(model, row, role).toString().toStdString());
         return out;
     }
-    // The hasWon flag of each bidder row, in the model's row order.
+    // The hasWon flag of each bidder row, in the model's row order. A row that serves no flag
+    // fails the test.
     QList<bool> wonMarks()
     {
         QList<bool> out;
         for (int row = 0; row < m_panel.biddersModel().rowCount(); ++row)
-            out.append(m_panel.biddersModel().index(row, 0).data(LiveListRoles::hasWon).toBool());
+            out.append(served(m_panel.biddersModel(), row, LiveListRoles::hasWon).toBool());
         return out;
     }
     // The tab titles with their counts, in allLiveTabs order.
-    QStringList titles()
-    {
-        QStringList out;
+    Texts titles()
+    {
+        Texts out;
         for (LiveTab tab : allLiveTabs)
-            out.append(m_panel.tabTitle(tab));
+            out.push_back(m_panel.tabTitle(tab).toStdString());
         return out;
+    }
+    // The tab's subtitle; none when the tab has no subtitle.
+    std::optional<std::string> subtitle(LiveTab tab)
+    {
+        const std::optional<QString> shown = m_panel.tabSubtitle(tab);
+        if (!shown)
+            return std::nullopt;
+        return shown->toStdString();
     }
 
     // Members are constructed in declaration order, so the sleeper exists before the poller and
@@ -66,11 +106,11 @@
 
     // There are two buyers because both wins of "Zulu" form one group, while the lower-case "zulu"
     // has only bid.
-    EXPECT_EQ(titles(), (QStringList{"Sold (3)", "Buyers (2)", "Bidders (4)"}));
+    EXPECT_EQ(titles(), (Texts{"Sold (3)", "Buyers (2)", "Bidders (4)"}));
     // The Sold subtitle is the total of all wins: 10 + 4 + 2.5 = 16.5.
-    EXPECT_EQ(m_panel.tabSubtitle(LiveTab::sold), QStringLiteral("$16.5"));
-    EXPECT_EQ(m_panel.tabSubtitle(LiveTab::buyers), std::nullopt);
-    EXPECT_EQ(m_panel.tabSubtitle(LiveTab::bidders), std::nullopt);
+    EXPECT_EQ(subtitle(LiveTab::sold), std::string("$16.5"));
+    EXPECT_EQ(subtitle(LiveTab::buyers), std::nullopt);
+    EXPECT_EQ(subtitle(LiveTab::bidders), std::nullopt);
 
     const QList<BuyerGroup> &groups = m_panel.buyersModel().groups();
     ASSERT_EQ(groups.size(), 2);
@@ -84,14 +124,14 @@
     EXPECT_EQ(groups[1].buyer, "alpha");
     EXPECT_EQ(groups[1].total, Decimal(4));
     EXPECT_EQ(column(m_panel.buyersModel(), Qt::DisplayRole),
-              (QStringList{"Zulu · 2 items · $12.5", "alpha · 1 item · $4"}));
+              (Texts{"Zulu · 2 items · $12.5", "alpha · 1 item · $4"}));
     EXPECT_EQ(
         m_panel.buyersModel().index(0, 0).data(LiveListRoles::buyerTotal).value<std::optional<Decimal>>(),
         Decimal::fromString(u"12.5"));
     // The record id is winner, price and auction number joined by dashes, and the Sold list runs
     // newest first.
     EXPECT_EQ(column(m_panel.soldModel(), LiveListRoles::recordId),
-              (QStringList{"Zulu-2.5-3", "alpha-4-2", "Zulu-10-1"}));
+              (Texts{"Zulu-2.5-3", "alpha-4-2", "Zulu-10-1"}));
 
     // Only the exact name carries the won mark.
     EXPECT_EQ(wonMarks(), (QList<bool>{false, true, true, false}));
@@ -99,8 +139,8 @@
     // first bidder row.
     win(m_poller, QStringLiteral("zulu"), QStringLiteral("1"), 4);
     EXPECT_EQ(wonMarks(), (QList<bool>{true, true, true, false}));
-    EXPECT_EQ(column(m_panel.buyersModel(), LiveListRoles::buyer), (QStringList{"Zulu", "alpha", "zulu"}));
-    EXPECT_EQ(m_panel.tabTitle(LiveTab::buyers), "Buyers (3)");
+    EXPECT_EQ(column(m_panel.buyersModel(), LiveListRoles::buyer), (Texts{"Zulu", "alpha", "zulu"}));
+    EXPECT_EQ(m_panel.tabTitle(LiveTab::buyers).toStdString(), "Buyers (3)");
 }
 
 // Each row must order strictly one way only. The last check shows a name is never less than
@@ -124,8 +164,9 @@
     };
     for (const Case &c : cases) {
         EXPECT_TRUE(buyerOrderLess(c.before, c.after))
-            << c.before.toStdString() << " < " << c.after.toStdString();
-        EXPECT_FALSE(buyerOrderLess(c.after, c.before)) << c.after.toStdString();
+            << named(c.before) << " must sort before " << named(c.after);
+        EXPECT_FALSE(buyerOrderLess(c.after, c.before))
+            << named(c.after) << " must not sort before " << named(c.before);
     }
     EXPECT_FALSE(buyerOrderLess(QStringLiteral("a"), QStringLiteral("a")));
 }
@@ -133,15 +174,15 @@
 TEST_F(SidePanelLists, EmptyStateOnlyWhileNothingAtAllWasCaptured)
 {
     EXPECT_TRUE(m_panel.showsEmptyState());
-    EXPECT_EQ(titles(), (QStringList{"Sold (0)", "Buyers (0)", "Bidders (0)"}));
+    EXPECT_EQ(titles(), (Texts{"Sold (0)", "Buyers (0)", "Bidders (0)"}));
     // With no sales the Sold subtitle reads $0, not an unknown total.
-    EXPECT_EQ(m_panel.tabSubtitle(LiveTab::sold), QStringLiteral("$0"));
+    EXPECT_EQ(subtitle(LiveTab::sold), std::string("$0"));
 
     // One bidder update must emit figuresChanged once.
     QSignalSpy figures(&m_panel, &LiveSidePanelController::figuresChanged);
     bidders(m_tracker, {QStringLiteral("ann")});
     EXPECT_FALSE(m_panel.showsEmptyState());
-    EXPECT_EQ(titles(), (QStringList{"Sold (0)", "Buyers (0)", "Bidders (1)"}));
+    EXPECT_EQ(titles(), (Texts{"Sold (0)", "Buyers (0)", "Bidders (1)"}));
     EXPECT_EQ(wonMarks(), QList<bool>{false});
     EXPECT_EQ(figures.count(), 1);
 
@@ -150,14 +191,14 @@
     EXPECT_TRUE(m_panel.showsEmptyState());
     win(m_poller, QStringLiteral("ann"), QStringLiteral("3"), 1);
     EXPECT_FALSE(m_panel.showsEmptyState());
-    EXPECT_EQ(titles(), (QStringList{"Sold (1)", "Buyers (1)", "Bidders (0)"}));
+    EXPECT_EQ(titles(), (Texts{"Sold (1)", "Buyers (1)", "Bidders (0)"}));
 
     // Resetting the poller empties both the Sold and Buyers lists, and the empty state returns.
     m_poller.reset();
     EXPECT_TRUE(m_panel.showsEmptyState());
     EXPECT_EQ(m_panel.soldModel().rowCount(), 0);
     EXPECT_EQ(m_panel.buyersModel().rowCount(), 0);
-    EXPECT_EQ(m_panel.tabSubtitle(LiveTab::sold), QStringLiteral("$0"));
+    EXPECT_EQ(subtitle(LiveTab::sold), std::string("$0"));
 }
 
 TEST_F(SidePanelLists, RestoredAuctionsFollowThePageCapturesAndCount)
@@ -177,14 +218,14 @@
     m_poller.ingest(QList<ServerAuction>{restored, other});
 
     EXPECT_EQ(column(m_panel.soldModel(), LiveListRoles::recordId),
-              (QStringList{"ann-5-9", "ann-0.1-2", "bea-0.2-1"}));
+              (Texts{"ann-5-9", "ann-0.1-2", "bea-0.2-1"}));
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 1);
     EXPECT_EQ(inserted[0][2].toInt(), 2);
     // The total counts restored and captured sales together: 5 + 0.1 + 0.2 = 5.3.
-    EXPECT_EQ(m_panel.tabSubtitle(LiveTab::sold), QStringLiteral("$5.3"));
+    EXPECT_EQ(subtitle(LiveTab::sold), std::string("$5.3"));
     EXPECT_EQ(column(m_panel.buyersModel(), Qt::DisplayRole),
-              (QStringList{"ann · 2 items · $5.1", "bea · 1 item · $0.2"}));
+              (Texts{"ann · 2 items · $5.1", "bea · 1 item · $0.2"}));
 }
 
 TEST_F(SidePanelLists, ViewsAreToldOnlyWhatChanged)
@@ -195,11 +236,12 @@
     // b3 has 3 bids, b2 has 2 and x has 1. Only b2 has already won.
     bidders(m_tracker, {QStringLiteral("b3"), QStringLiteral("b2"), QStringLiteral("x")});
 
-    std::vector<std::unique_ptr<QSignalSpy>> resets;
+    // Each spy is kept with its model, so that a failure can name the list that was reset.
+    std::vector<std::pair<const QAbstractItemModel *, std::unique_ptr<QSignalSpy>>> resets;
     // None of the three models may reset while captures keep arriving.
     for (QAbstractItemModel *model : std::initializer_list<QAbstractItemModel *>{
              &m_panel.soldModel(), &m_panel.buyersModel(), &m_panel.biddersModel()})
-        resets.push_back(std::make_unique<QSignalSpy>(model, &QAbstractItemModel::modelReset));
+        resets.emplace_back(model, std::make_unique<QSignalSpy>(model, &QAbstractItemModel::modelReset));
     QSignalSpy soldInserted(&m_panel.soldModel(), &QAbstractItemModel::rowsInserted);
     QSignalSpy buyersInserted(&m_panel.buyersModel(), &QAbstractItemModel::rowsInserted);
     QSignalSpy buyersChanged(&m_panel.buyersModel(), &QAbstractItemModel::dataChanged);
@@ -233,14 +275,16 @@
     EXPECT_EQ(biddersChanged.count(), 1);
 
     // A printed mark is a change of that one auction.
-    ASSERT_TRUE(m_poller.markPrinted(QStringLiteral("b3-2-7")));
+    ASSERT_TRUE(m_poller.markPrinted(QStringLiteral("b3-2-7")))
+        << "b3-2-7 is missing or already printed; the Sold list holds "
+        << ::testing::PrintToString(column(m_panel.soldModel(), LiveListRoles::recordId));
     ASSERT_EQ(soldChanged.count(), 1);
     EXPECT_EQ(soldChanged[0][0].toModelIndex().row(), 1);
     EXPECT_TRUE(
         m_panel.soldModel().index(1, 0).data(LiveListRoles::auction).value<CapturedAuction>().isPrinted);
 
-    for (const auto &spy : resets)
-        EXPECT_EQ(spy->count(), 0);
+    for (const auto &[model, spy] : resets)
+        EXPECT_EQ(spy->count(), 0) << model->metaObject()->className() << " was reset";
 }
 
 TEST_F(SidePanelLists, ResortedBiddersKeepTheModelInStepWithTheTracker)
@@ -248,9 +292,9 @@
     bidders(m_tracker, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
     // The second update drops b, adds e and reorders, and the model follows the tracker's order.
     bidders(m_tracker, {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("e"), QStringLiteral("d")});
-    EXPECT_EQ(column(m_panel.biddersModel(), LiveListRoles::recordId), (QStringList{"c", "a", "e", "d"}));
+    EXPECT_EQ(column(m_panel.biddersModel(), LiveListRoles::recordId), (Texts{"c", "a", "e", "d"}));
     EXPECT_EQ(column(m_panel.biddersModel(), Qt::DisplayRole),
-              (QStringList{"c · 4 bids", "a · 3 bids", "e · 2 bids", "d · 1 bid"}));
+              (Texts{"c · 4 bids", "a · 3 bids", "e · 2 bids", "d · 1 bid"}));
     // An empty bidder list empties the model.
     bidders(m_tracker, {});
     EXPECT_EQ(m_panel.biddersModel().rowCount(), 0);
@@ -263,17 +307,17 @@
     win(m_poller, QStringLiteral("ann"), QStringLiteral("999999999999999999"), 2);
     EXPECT_EQ(m_panel.totalRevenue(), std::nullopt);
     // The unknown total is shown as a dash, both in the Sold subtitle and in the buyer's row.
-    EXPECT_EQ(m_panel.tabSubtitle(LiveTab::sold), QStringLiteral("$—"));
-    EXPECT_EQ(column(m_panel.buyersModel(), Qt::DisplayRole), QStringList{"ann · 2 items · $—"});
+    EXPECT_EQ(subtitle(LiveTab::sold), std::string("$—"));
+    EXPECT_EQ(column(m_panel.buyersModel(), Qt::DisplayRole), Texts{"ann · 2 items · $—"});
 }
 
 // The bare tab titles carry no counts. tabTitle adds the count in parentheses.
 TEST(LiveTabTitles, AreTheShownTexts)
 {
-    QStringList titles;
+    Texts titles;
     for (LiveTab tab : allLiveTabs)
-        titles.append(liveTabTitle(tab));
-    EXPECT_EQ(titles, (QStringList{"Sold", "Buyers", "Bidders"}));
+        titles.push_back(liveTabTitle(tab).toStdString());
+    EXPECT_EQ(titles, (Texts{"Sold", "Buyers", "Bidders"}));
 }
 
 } // namespace
